The graph host tests start the graph only with stereo on both links. The mono layout, which the plug-in is already shown to accept, never carries a block at that level, and the frame limit is never tried on it.

The tests also judge a push by its output alone. No graph host test confirms what reached the plug-in, and the piece sizes claimed for long module blocks stand only in a comment.

Please cover mono as thoroughly as stereo, and check what the plug-in itself receives, so that a wrong channel count or a wrong cut cannot go unnoticed.

The graph host can run its two links in stereo or in mono, and the test of the built graph already expects the sample grabber to accept both. The tests that start a graph through the host, however, both call StartGraph(true, true). The loop that carries blocks sizes its input as 2 * frames, compares 2 * frames values and checks the filler from 2 * frames onwards. A mistake in the mono arithmetic of ProcessBlock would therefore pass these tests.

Mono matters at this level because ProcessBlock is documented to take as many channels as the input link runs with and to write as many as the output link runs with. The module test does send mono blocks, but through the module, which starts the graph itself. The module probably keeps a stereo link and converts mono blocks around it, so that test does not show that a mono link works.

The second weakness is where the tests look. The block test compares the output with a copy of the input and stops there. Equal output is good evidence, but it does not show that the plug-in saw one sample holding exactly those floats. The comment in the module test about long blocks is weaker still: it says that 1000 frames go as 256, 256, 256 and 232, while the checks below it look only at the values that come back and at two guard values after the block.

The means to look inside a push is already in the file. PeekDuringPush is a callback that the grabber calls for each sample, and today it ignores that sample and copies only the host's buffer. I extend it to keep the floats of each sample as well, one vector per push. The copy of the host's buffer stays, because the test of the scaled input depends on it.

The graph host tests come earlier in the file than that class, so the class has to move above their fixture. I prefer moving it to writing a second callback class beside it, since the two would repeat the same COM plumbing and differ in a few lines of SampleCB. When no host buffer is set, the pointer is null and the count is 0, so the copy of the host's buffer is simply empty.

More tests now install the callback, and that raises a question of lifetime. The callback object lives on the stack of a test or a check, while the filter outlives it. The present test clears the callback by hand after the push, but its ASSERT_TRUE on the push sits in between, and a failure there returns with the pointer still set. A small scope object that sets the callback in its constructor and clears it in its destructor covers the early returns too. It must be declared after the callback object so that it is destroyed first, and a comment says so.

For the two layouts I turn the body of the stereo test into a fixture member function that takes the channel count, and I let one stereo and one mono test call it. A parameterised suite would also work, but it would change the name of the existing stereo test, and two short tests say the same thing. Each test gets a fresh fixture, so neither layout depends on a restart after StopGraph, which is a separate question.

The value pattern carries over to mono without change. It starts at 0.5, then about -0.25006, then about 0.50024, so a shift by one value fails the comparison in either layout. In stereo the signs still separate left from right. Only the comment has to change, because it speaks of left and right samples as if the link were always stereo.

Take a block of 255 frames. In stereo, 510 values are compared and the last 2 of the 512 output floats must still be -7, as today. In mono the same call compares 255 values, and the remaining 257 floats must keep their filler. If the host wrote two floats per frame on a mono link, the first float past the block, at index 255, would already fail.

After each block that has frames, the check also requires exactly one recorded push that equals the copy of the input. For 255 mono frames that is one vector of 255 floats. I leave the empty block out of this requirement, because the contract does not say whether a block of 0 frames is pushed at all. The loop still requires it to be accepted and to leave the whole output alone.

The refusal test gets the same treatment. In mono, 257 frames are only 257 floats, which would fit easily into an array sized for 256 stereo frames, so a limit counted in floats instead of frames would accept them. I try 257, 512 and -1 in both layouts. At 512 stereo frames the block needs 1024 floats, still inside the 1200 that the test provides. Today only out[0] is compared with 9; now the entire output must be unchanged, and the callback must have recorded no push.

For the module I attach the callback in the long-block test and give each case its expected pieces. Under the present checks, a module that cut 1000 frames into seven pieces of 128 and one of 104 would pass, because the values would still come back right. With the pieces compared, the only accepted answer is 256, 256, 256 and 232, and 700 mono frames must go as 256, 256 and 188. I divide each sample's floats by the channel count of the host's input link rather than by that of the block, because the two may differ for mono blocks.

The test of the scaled buffer gains one related check. Its input of 32767, -16383.5, 65534 and 0 is seen in the host's buffer as 1, -0.5, 2 and 0, and those values are exact in a float. The sample that the grabber receives should therefore hold exactly those four floats in a single push. That ties the buffer the test peeks at to the audio that the plug-in works on.

What is left alone is deliberate. I do not ask for stereo on one link and mono on the other, because the grabber's output follows its input, and what the host then settles on depends on its fallback, which needs its own look. Every check that exists today stays, either as it is or in a stricter form. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -29,8 +29,66 @@
     return object->Release() - 1;
 }
 
-// The fixture leaves the graph built but not started, so a test that wants audio calls StartGraph
-// itself. The fixture keeps its own reference to the grabber so that the filter outlives the host
+// Runs inside the grabber's Receive, so inside the push.
+class PeekDuringPush final : public ISampleGrabberCB {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_ISampleGrabberCB) {
+            *out = static_cast<ISampleGrabberCB*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the test's stack, so the counts are fixed and Release must not delete
+    // anything.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
+        // The host's buffer is copied apart from the sample, because one test asks what that
+        // buffer holds in the middle of a push.
+        seen.assign(host, host + count);
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        const float* floats = reinterpret_cast<const float*>(data);
+        const size_t length = data ? static_cast<size_t>(sample->GetActualDataLength()) / sizeof(float) : 0;
+        pushed.emplace_back(floats, floats + length);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return S_OK; }
+    // Borrowed from the test's vector, which must not be resized while the callback is set. Both
+    // this and the count are filled in before the callback is attached, or left empty by a test
+    // that asks only for the samples.
+    const double* host = nullptr;
+    size_t count = 0;
+    std::vector<double> seen;
+    // The floats of every sample the grabber received, one entry per push.
+    std::vector<std::vector<float>> pushed;
+};
+
+// Sets the callback on the grabber for one scope. The filter outlives the callback object, so it
+// must drop its pointer on every way out, a failed assertion included. Declare it after the peek.
+class PeekAttachment {
+public:
+    PeekAttachment(IBaseFilter* filter, PeekDuringPush& peek) {
+        result = filter->QueryInterface(IID_ISampleGrabber, grabber.OutVoid());
+        // With 0 as the second argument the grabber calls SampleCB; 1 would select BufferCB, which
+        // records nothing here.
+        if (grabber) result = grabber->SetCallback(&peek, 0);
+    }
+    ~PeekAttachment() {
+        if (grabber) grabber->SetCallback(nullptr, 0);
+    }
+    PeekAttachment(const PeekAttachment&) = delete;
+    PeekAttachment& operator=(const PeekAttachment&) = delete;
+    HRESULT result = E_FAIL;
+
+private:
+    ComPtr<ISampleGrabber> grabber;
+};
+
+// The fixture leaves the graph built but not started, so a test that wants audio starts it, here
+// through the shared checks. The fixture keeps its own reference to the grabber so that the filter outlives the host
 // and its count can still be read afterwards.
 class SampleGrabberGraph : public testing::Test {
 protected:
@@ -56,6 +114,11 @@
             EXPECT_EQ(OtherReferences(grabber.Get()), 0u) << "references left on the plug-in";
         }
     }
+
+    // The checks shared by the stereo and the mono layout. Both links run with the same number of
+    // channels, 1 or 2.
+    void CarryBlocksAndStop(int channels);
+    void RefuseBlocksBeyondTheArrays(int channels);
 
     LONG startLive = 0;
     ComPtr<IBaseFilter> grabber;
@@ -88,10 +151,16 @@
     if (info.pGraph) info.pGraph->Release();
 }
 
-TEST_F(SampleGrabberGraph, StartedGraphCarriesStereoBlocksThroughThePlugin) {
-    ASSERT_EQ(host->StartGraph(true, true), 0);
+void SampleGrabberGraph::CarryBlocksAndStop(int channels) {
+    const bool stereo = channels == 2;
+    ASSERT_EQ(host->StartGraph(stereo, stereo), 0);
     EXPECT_TRUE(host->connected);
-    EXPECT_TRUE(host->inputStereo && host->outputStereo);
+    // StartGraph also answers 0 after falling back to another layout, so the layout is checked too.
+    ASSERT_EQ(host->inputStereo, stereo);
+    ASSERT_EQ(host->outputStereo, stereo);
+    PeekDuringPush peek;
+    PeekAttachment attached(grabber.Get(), peek);
+    ASSERT_EQ(attached.result, S_OK);
     FILTER_STATE state = State_Stopped;
     // A timeout of 0 does not wait for a state change, so the filter must already be running when
     // StartGraph returns.
@@ -101,19 +170,27 @@
     // 256 frames is the largest block accepted here, as the test below has 257 refused. The empty
     // block sits before a block of 100 to show that audio still flows after it.
     for (int frames : {256, 255, 1, 0, 100}) {
-        std::vector<float> in(2 * frames), out(2 * GraphHost::kMaxFrames, -7.0f);
-        // Left samples are positive and right ones negative, with a size that grows along the
-        // block: 0.5, then about -0.25006, then about 0.50024. Swapped channels or shifted frames
-        // would therefore fail the comparison.
-        for (int i = 0; i < 2 * frames; ++i) in[i] = static_cast<float>((i % 2 ? -0.25 : 0.5) * (1.0 + i / 4096.0));
+        const int values = channels * frames;
+        std::vector<float> in(values), out(2 * GraphHost::kMaxFrames, -7.0f);
+        // The signs alternate and the size grows along the block: 0.5, then about -0.25006, then
+        // about 0.50024. In stereo the left samples are the positive ones. Swapped channels or
+        // shifted values would therefore fail the comparison.
+        for (int i = 0; i < values; ++i) in[i] = static_cast<float>((i % 2 ? -0.25 : 0.5) * (1.0 + i / 4096.0));
         // ProcessBlock gets a writable pointer to the input, so the comparison uses a copy taken
         // before the call.
         const std::vector<float> sent = in;
+        peek.pushed.clear();
         ASSERT_TRUE(host->ProcessBlock(in.data(), out.data(), frames)) << frames;
-        for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[i], sent[i]) << i;
-        // Floats past the block must keep their filler. At 255 frames, 510 values are compared
-        // with the input and the rest must still be -7.
-        for (int i = 2 * frames; i < 2 * GraphHost::kMaxFrames; ++i) ASSERT_EQ(out[i], -7.0f) << i;
+        for (int i = 0; i < values; ++i) ASSERT_EQ(out[i], sent[i]) << i;
+        // Floats past the block must keep their filler. At 255 frames, 510 values in stereo and
+        // 255 in mono are compared with the input, and the rest must still be -7.
+        for (int i = values; i < 2 * GraphHost::kMaxFrames; ++i) ASSERT_EQ(out[i], -7.0f) << i;
+        // The plug-in got the block as one sample of exactly these floats. Whether an empty block
+        // is pushed at all is left open.
+        if (frames > 0) {
+            ASSERT_EQ(peek.pushed.size(), 1u) << frames;
+            EXPECT_EQ(peek.pushed[0], sent) << frames;
+        }
     }
 
     EXPECT_EQ(host->StopGraph(), 0);
@@ -130,15 +207,30 @@
     EXPECT_EQ(host->graph.Get(), nullptr);
 }
 
-TEST_F(SampleGrabberGraph, BlocksBeyondTheArraysAreRefused) {
-    ASSERT_EQ(host->StartGraph(true, true), 0);
-    // Room for 600 frames keeps a wrongly accepted block of 257 inside the test's own memory, so
-    // it shows up as a failed expectation and not as an overrun.
+TEST_F(SampleGrabberGraph, StartedGraphCarriesStereoBlocksThroughThePlugin) { CarryBlocksAndStop(2); }
+
+TEST_F(SampleGrabberGraph, StartedGraphCarriesMonoBlocksThroughThePlugin) { CarryBlocksAndStop(1); }
+
+void SampleGrabberGraph::RefuseBlocksBeyondTheArrays(int channels) {
+    const bool stereo = channels == 2;
+    ASSERT_EQ(host->StartGraph(stereo, stereo), 0);
+    ASSERT_EQ(host->inputStereo, stereo);
+    PeekDuringPush peek;
+    PeekAttachment attached(grabber.Get(), peek);
+    ASSERT_EQ(attached.result, S_OK);
+    // Room for 600 stereo frames keeps a wrongly accepted block of 257 or 512 inside the test's
+    // own memory, so it shows up as a failed expectation and not as an overrun.
     std::vector<float> in(2 * 600, 0.5f), out(2 * 600, 9.0f);
-    EXPECT_FALSE(host->ProcessBlock(in.data(), out.data(), 257));
-    EXPECT_FALSE(host->ProcessBlock(in.data(), out.data(), -1));
-    EXPECT_EQ(out[0], 9.0f);
-}
+    // The limit counts frames, not floats: 257 mono frames are refused although they hold fewer
+    // floats than 256 stereo ones.
+    for (int frames : {257, 512, -1}) EXPECT_FALSE(host->ProcessBlock(in.data(), out.data(), frames)) << frames;
+    EXPECT_EQ(out, std::vector<float>(2 * 600, 9.0f));
+    EXPECT_TRUE(peek.pushed.empty()) << "a refused block reached the plug-in";
+}
+
+TEST_F(SampleGrabberGraph, BlocksBeyondTheArraysAreRefused) { RefuseBlocksBeyondTheArrays(2); }
+
+TEST_F(SampleGrabberGraph, MonoBlocksBeyondTheFrameLimitAreRefused) { RefuseBlocksBeyondTheArrays(1); }
 
 TEST(EmptyGraphHost, ProcessesNothingAndReleasesNothing) {
     LONG start = liveObjects;
@@ -194,66 +286,45 @@
 }
 
 TEST_F(GrabberModule, LongAndMonoBlocksGoThroughInPieces) {
-    struct Case { int channels, frames; };
+    struct Case { int channels, frames; std::vector<size_t> pieces; };
+    PeekDuringPush peek;
+    PeekAttachment attached(module->plugin, peek);
+    ASSERT_EQ(attached.result, S_OK);
     // Pushes hold at most 256 frames, so 1000 frames go as 256, 256, 256 and 232, and 700 mono
     // frames as 256, 256 and 188. The other two cases fit in a single push.
-    for (Case c : {Case{2, 1000}, Case{2, 256}, Case{1, 700}, Case{1, 3}}) {
+    for (const Case& c : {Case{2, 1000, {256, 256, 256, 232}}, Case{2, 256, {256}}, Case{1, 700, {256, 256, 188}},
+                          Case{1, 3, {3}}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " x " << c.frames);
         const size_t n = static_cast<size_t>(c.channels) * c.frames;
         // Two extra values follow the block and must still be -1 afterwards, which catches a last
         // piece written at full length.
         std::vector<double> in(n), s(n + 2, -1.0);
         for (size_t i = 0; i < n; ++i) s[i] = in[i] = 20000.0 * std::sin(0.01 * static_cast<double>(i)) + 1.0;
+        peek.pushed.clear();
         ASSERT_TRUE(engine.ProcessInterleaved(module.get(), s.data(), c.frames, c.channels));
+        // A sample holds as many channels as the input link runs with, which for a mono block need
+        // not be the block's own count.
+        const size_t linkChannels = module->graphHost->inputStereo ? 2 : 1;
+        std::vector<size_t> pieces;
+        for (const std::vector<float>& push : peek.pushed) pieces.push_back(push.size() / linkChannels);
+        EXPECT_EQ(pieces, c.pieces);
         for (size_t i = 0; i < n; ++i) ASSERT_TRUE(testsignal::WithinFloatPrecision(in[i], s[i])) << i << ": " << s[i];
         EXPECT_EQ(s[n], -1.0);
         EXPECT_EQ(s[n + 1], -1.0);
     }
 }
 
-// Runs inside the grabber's Receive, so inside the push.
-class PeekDuringPush final : public ISampleGrabberCB {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_ISampleGrabberCB) {
-            *out = static_cast<ISampleGrabberCB*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The object lives on the test's stack, so the counts are fixed and Release must not delete
-    // anything.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override {
-        // What is copied is the host's buffer, not the sample passed in, because the test asks
-        // what that buffer holds in the middle of a push.
-        seen.assign(host, host + count);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return S_OK; }
-    // Borrowed from the test's vector, which must not be resized while the callback is set. Both
-    // this and the count are filled in before SetCallback.
-    const double* host = nullptr;
-    size_t count = 0;
-    std::vector<double> seen;
-};
-
 TEST_F(GrabberModule, HostBufferHoldsTheScaledInputWhileThePushRuns) {
-    ComPtr<ISampleGrabber> grabber;
-    ASSERT_EQ(module->plugin->QueryInterface(IID_ISampleGrabber, grabber.OutVoid()), S_OK);
     PeekDuringPush peek;
     std::vector<double> s = {32767.0, -16383.5, 65534.0, 0.0};
     peek.host = s.data();
     peek.count = s.size();
-    // With 0 as the second argument the grabber calls SampleCB; 1 would select BufferCB, which
-    // records nothing here.
-    ASSERT_EQ(grabber->SetCallback(&peek, 0), S_OK);
+    PeekAttachment attached(module->plugin, peek);
+    ASSERT_EQ(attached.result, S_OK);
     ASSERT_TRUE(engine.ProcessInterleaved(module.get(), s.data(), 2, 2));
-    // The filter lives on in the module after this test body ends, so it must drop its pointer to
-    // the local callback object first.
-    grabber->SetCallback(nullptr, 0);
+    // The plug-in gets the same scaled values, which a float holds exactly, in one push.
+    ASSERT_EQ(peek.pushed.size(), 1u);
+    EXPECT_EQ(peek.pushed[0], (std::vector<float>{1.0f, -0.5f, 2.0f, 0.0f}));
     ASSERT_EQ(peek.seen.size(), 4u);
     EXPECT_EQ(peek.seen[0], 1.0);
     EXPECT_DOUBLE_EQ(peek.seen[1], -0.5);
